When a check in the version and man page tests fails, the report often leaves out what is needed to find the cause. A man page that cannot be opened looks like one that names no options, a mismatch between page and help does not say which options differ, and the error output of a failed program is not shown. Failures should state the reason: the unreadable page and why, the differing options on each side, and what the program printed or how it ended. Every check must stay as strict as it is now.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The clearest case is `optionsInPage`. When `page.open` fails it returns an empty set, and its own comment says that this is meant to make the later comparison fail. The comparison does fail, but the report then points at the options, while the real cause is a wrong path or an unreadable file. `QFile` has the reason in `errorString()`, and nobody asks for it.

The comparison itself is also hard to read when it fails. `QCOMPARE` on two `QSet<QString>` values can say that they differ, but QtTest probably has no text form for a set, so it prints neither side. With more than 25 options on the kxhost side, somebody then has to compare the page and the help by hand. The two set differences are exactly what that person needs: options that the help has and the page lacks, and options that the page has and the help lacks.

I therefore want one function that takes the path and the expected options and returns a description of the problem, or an empty string if there is none. The alternative is to keep `optionsInPage` returning a set and give it an output parameter for the open error. Each test would then have to check the error first and build the difference text itself. With a single returned string, both man page tests need just one `QVERIFY2`, and an unreadable page can no longer be taken for an empty one. The equality test between the two sets stays inside that function, so nothing gets looser.

Suppose the kxhost page lacks only `--period` and agrees with the help otherwise. At present the comparison fails without naming that option. With the new function the message is the path of the page followed by `not in the page: --period; not in the help: none`. If the page does not exist, the present code compares an empty set with the full one, whereas the new message starts with `cannot open`, then gives the path and the system's reason. I sort the names before joining them, because the iteration order of a `QSet` is not fixed and two runs should give the same text.

The version test has a similar weakness. It compares `exitCode` with 0 before it looks at `errors`, so a kxhost that ends with 2 and writes `unknown option` is reported only as 2 against 0. The new message reads `exit code 2, standard error: "unknown option"`. The check on `errors` needs the same text, because a comparison of two string lists with different lengths probably reports the lengths and not the lines. Requiring `errors` to be empty is the same condition as requiring it to equal an empty `QStringList`.

Further down in that test, the check for three output lines should print the output when the count is wrong, since the count alone does not tell which line is missing or extra. The checks on the beginning and the end of the third line use plain `QVERIFY`, which reports only the expression. Passing the line itself as the message shows which library path kxhost really printed. The conditions and the expected strings stay as they are.

The loop over `COMMANDS` hides a subtler problem. It uses only the output of each `--help` run, so a command that crashes contributes no options. The `exitCode` of a result is -1 if the process crashes or does not end within 30 seconds, but the loop never looks at it. If the other commands still bring the total above 25, the page comparison fails and the page seems to have extra options, although the page is right.

I considered requiring exit code 0 and at least one option from each command. That would be a new claim about kxhost, and nothing in this test establishes it for every command. So I only collect a note for each command whose help names no option, with its exit code and standard error, and append the notes to the messages of the size check and the page check. A command that legitimately has no options in its help then causes no failure by itself.

The kxsim test starts its process directly, so it needs its own handling. `waitForFinished` returns false both when the program cannot be started and when it takes too long, and `errorString()` tells the two apart. The result has to be stored before the message is built, because some versions of `QVERIFY2` probably pass the condition and the description as arguments of one call, whose evaluation order is not fixed. For too few options, the message lists those found together with the exit code and standard error. After a crash `QProcess::exitCode()` is not meaningful, so I report -1, as kxhost results do.

No new test cases are needed, because the existing checks keep their conditions and only their failure texts improve. The limits of 25 and 10 options remain, as does the requirement that each page names exactly the expected options. The messages can be tried by hand: pointing a test at a page that does not exist should give the open error, and taking one option out of a page should name exactly that option.

@@ -26,14 +26,32 @@
     return options;
 }
 
+/// How a program ended, for the message of a failed check.
+QString outcomeOf(int exitCode, const QString& errors)
+{
+    return QString("exit code %1, standard error: \"%2\"").arg(QString::number(exitCode), errors);
+}
+
+/// The options in a fixed order, for the message of a failed check.
+QString listed(const QSet<QString>& options)
+{
+    QStringList names = options.values();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+/// What keeps a man page from naming exactly these options; empty if nothing does.
 /// In man pages a hyphen that is typed has a backslash before it.
-QSet<QString> optionsInPage(const char* path)
+QString problemOfPage(const char* path, const QSet<QString>& options)
 {
     QFile page(path);
-    // A page that cannot be opened gives an empty set, so the comparison below fails.
     if (!page.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(page.fileName(), page.errorString());
+    const QSet<QString> inPage = optionsIn(QString::fromUtf8(page.readAll()).remove('\\'));
+    if (inPage == options)
         return {};
-    return optionsIn(QString::fromUtf8(page.readAll()).remove('\\'));
+    return QString("%1: not in the page: %2; not in the help: %3")
+        .arg(page.fileName(), listed(options - inPage), listed(inPage - options));
 }
 
 } // namespace
@@ -55,14 +73,17 @@
         QFETCH(QString, option);
         // The version output must be exactly three lines with no errors.
         const CommandResult result = runCommand({option});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.errors, QStringList());
-        QCOMPARE(result.output.size(), 3);
+        const QString outcome = outcomeOf(result.exitCode, result.errors.join('\n'));
+        QVERIFY2(result.exitCode == 0, qPrintable(outcome));
+        QVERIFY2(result.errors.isEmpty(), qPrintable(outcome));
+        const QString output = result.output.join('\n');
+        QVERIFY2(result.output.size() == 3, qPrintable("standard output:\n" + output));
         QCOMPARE(result.output.at(0), QString("kxhost 1.0.0"));
         QCOMPARE(result.output.at(1), QString("Qt ") + qVersion());
         // The third line names the driver library by its absolute path.
-        QVERIFY(result.output.at(2).startsWith("driver library: /"));
-        QVERIFY(result.output.at(2).endsWith("/libtarvelan_kx_series.so.1.0.0"));
+        const QString library = result.output.at(2);
+        QVERIFY2(library.startsWith("driver library: /"), qPrintable(library));
+        QVERIFY2(library.endsWith("/libtarvelan_kx_series.so.1.0.0"), qPrintable(library));
     }
 
     void theManPageOfKxhostHasEveryOption()
@@ -70,13 +91,23 @@
         // --version is seeded by hand; all other options come from the help of the listed
         // commands.
         QSet<QString> options = {"--version"};
-        for (const char* command : COMMANDS)
-            options += optionsIn(runCommand({command, "--help"}).output.join('\n'));
+        // A help that names no option is not a failure by itself, but it may explain one.
+        QString notes;
+        for (const char* command : COMMANDS) {
+            const CommandResult help = runCommand({command, "--help"});
+            const QSet<QString> inHelp = optionsIn(help.output.join('\n'));
+            if (inHelp.isEmpty())
+                notes += QString("\n%1 --help names no option, ").arg(QString(command))
+                         + outcomeOf(help.exitCode, help.errors.join('\n'));
+            options += inHelp;
+        }
         // More than 25 options keep an empty or cut help from making both sets small and still
         // equal.
-        QVERIFY(options.size() > 25);
+        QVERIFY2(options.size() > 25,
+                 qPrintable("options gathered: " + listed(options) + notes));
         // The page must name exactly these options, none missing and none extra.
-        QCOMPARE(optionsInPage(KX_MAN_PAGES "/kxhost.1"), options);
+        const QString problem = problemOfPage(KX_MAN_PAGES "/kxhost.1", options);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + notes));
     }
 
     void theManPageOfKxsimHasEveryOption()
@@ -84,11 +115,17 @@
         QProcess kxsim;
         kxsim.start(KX_SIM_PROGRAM, {"--help"});
         // Without an argument, waitForFinished waits up to its default of 30 seconds.
-        QVERIFY(kxsim.waitForFinished());
+        const bool finished = kxsim.waitForFinished();
+        QVERIFY2(finished, qPrintable(kxsim.program() + ": " + kxsim.errorString()));
         const QSet<QString> options = optionsIn(QString::fromUtf8(kxsim.readAllStandardOutput()));
         // More than 10 options guard against an empty help in the same way.
-        QVERIFY(options.size() > 10);
-        QCOMPARE(optionsInPage(KX_MAN_PAGES "/kxsim.1"), options);
+        const int exitCode = kxsim.exitStatus() == QProcess::NormalExit ? kxsim.exitCode() : -1;
+        const QString outcome =
+            outcomeOf(exitCode, QString::fromUtf8(kxsim.readAllStandardError()));
+        QVERIFY2(options.size() > 10,
+                 qPrintable("options gathered: " + listed(options) + "\n" + outcome));
+        const QString problem = problemOfPage(KX_MAN_PAGES "/kxsim.1", options);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
